The runtime tests exercise `with_timeout` only with a blocking job that overruns its limit. We also want coverage for a job that ends in time, whether it returns a value or an error, and for the `Task<void>` form in both outcomes. Callers rely on telling a failure apart from a timeout, and on the losing side of the race not being waited out.

`abandon_slow_job` races a blocking job that sleeps 400ms against a limit of 50ms, and the test built on it expects an empty optional in under 300ms. That pins down one outcome: the limit passes first. A `with_timeout` that always waited for its timer and returned `std::nullopt` would still satisfy that test, because 50ms is well below 300ms. The form taking a `Task<void>`, which returns a bool, is a separate overload and is not what `abandon_slow_job` calls.

The distinction that matters most to callers is between the two layers of `std::optional<Result<int>>`. An empty outer optional means the limit passed, while a filled one holds the task's own `Result`, which may itself be an error. A job returning 7 under a 10s limit should give an optional holding a `Result` whose value is 7. A job failing with `ErrorKind::NotFound` under the same limit should give a filled optional whose `Result` holds that error. With the present checks, code that turned this second case into an empty optional would go unnoticed, so I assert the outer and the inner layer separately.

For the void form I need a cancellable task whose length I can choose. A blocking job does not suit, since it runs on to its end after its waiter is cancelled and would hold up the destruction of the runtime. A small coroutine, `pause_for`, that awaits a `steady_timer` is enough. A 1ms pause under a 10s limit gives true, and a 10s pause under a 20ms limit gives false. I pass these tasks straight to `with_timeout` and `block_on`, because both take their task by value and no wrapper coroutine is needed. The lambdas given to `run_blocking` capture nothing and do not stand inside a `co_await` expression, so they avoid the g++ 12 problem with capturing lambdas described in the runtime's header.

The loser of the race is cancelled and then awaited, so a missing cancellation shows up as a delay, not as a wrong value. Each new test therefore takes its start time once and checks at the end that less than 5s have passed. If the losing timer were waited out, even one race under a 10s limit would break that bound, and so would a 10s pause that was not cancelled. The gap between the expected milliseconds and 5s is wide, so a slow sanitizer build should still pass. I leave the bound unscaled, because multiplying it could lift it above the 10s it has to stay below.

These are additional cases only, and the cancellation test with its 300ms bound keeps its checks. I put the new tests directly after it, since together they cover both ways the race can end. `pause_for` sits beside `abandon_slow_job`, with the other coroutine that serves these tests. The headers the tests already use provide the timer and the awaitable helpers, so no new include is needed.

@@ -26,6 +26,11 @@
     return 1;
   };
   co_return co_await with_timeout(run_blocking(std::move(job)), 50ms);
+}
+
+Task<void> pause_for(std::chrono::milliseconds length) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, length);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 TEST(Runtime, RunBlockingReturnsValuesAndTurnsExceptionsIntoErrors) {
@@ -87,6 +92,34 @@
   EXPECT_FALSE(result.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 300ms);
   EXPECT_EQ(job_done.wait_for(5s), std::future_status::ready);
+}
+
+// A failure in time is still the task's own answer, not a passed limit.
+TEST(Runtime, ATaskThatEndsWithinItsLimitGivesItsOwnResult) {
+  Runtime rt(2);
+  auto started = std::chrono::steady_clock::now();
+  auto value = block_on(with_timeout(run_blocking([] { return 7; }), 10s));
+  ASSERT_TRUE(value.has_value());
+  ASSERT_TRUE(value->has_value());
+  EXPECT_EQ(**value, 7);
+
+  auto refused = block_on(with_timeout(
+      run_blocking([]() -> Result<int> { return fail(ErrorKind::NotFound, "No such thing."); }),
+      10s));
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error().kind(), ErrorKind::NotFound);
+  // The timer that lost is cancelled, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+TEST(Runtime, ATaskWithoutAValueTellsWhetherItEndedWithinItsLimit) {
+  Runtime rt(2);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_TRUE(block_on(with_timeout(pause_for(1ms), 10s)));
+  EXPECT_FALSE(block_on(with_timeout(pause_for(10s), 20ms)));
+  // Whichever side lost is cancelled, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 Task<void> fail_after_an_await() {
